The hand-checked signals for the real transform chain, a unit impulse and a cosine of bin 3, both have purely real spectra. They say nothing about the sign or size of the imaginary parts, and no tone sits at bin 0 or N/2. Cover 16-sample tones at bins 0 through 8 with several phases, so that a conjugated or misplaced bin shows up against values worked out by hand.

ImpulseAndCosine is where this file states spectra that a reader can verify on paper. The impulse expects 1 in the real part and 0 in the imaginary part of its 16 bins, and the cosine expects 8 in bins 3 and 13. Both signals are even about sample 0, so their exact spectra are real. If the finishing step returned the conjugate of the right answer, these two signals would not notice, because negating an imaginary part of zero changes nothing. The comparison against an accurate transform of random samples would probably catch such a mistake, but it reports one relative error per length and does not say which bin or sign is wrong.

What is missing is a signal with a known phase. A cosine with b whole periods in N samples, advanced by a phase p, puts N/2 times e^(jp) into bin b and the conjugate into bin N - b. I add a test that runs b from 0 to 8 at N = 16 with phases 0, pi/4 and -pi/2. Phase 0 keeps the real case, -pi/2 makes the tone a sine, and pi/4 fills the real and imaginary parts together, so an exchange of the two is also visible when the signs are compared.

Take the sine of bin 3. Its spectrum has -8 in the imaginary part of bin 3 and +8 in that of bin 13. A conjugated result would be off by 16 in both places, whereas the bin 3 cosine would still give 8 and 8 in the real parts and pass. At pi/4 the same bin expects about 5.657 in both parts, and bin 13 expects 5.657 and -5.657.

Bins 0 and 8 need care, since each is its own mirror. I don't want a special branch for them, so the expected arrays start at zero and both contributions are added, with the mirror index taken as (n - bin) % n. For bin 0 at phase 0 the two halves sum to 16 in the real part and cancel in the imaginary part, which is right for a constant signal of 1. Bin 8 works the same way for alternating samples. At -pi/2 both signals are practically zero, and so is the expectation.

The samples come from a small function, tone, and the existing cosine can use it too: with 16 samples, 3 cycles and phase 0 it evaluates the same expression plus zero, so that check keeps its meaning. For the new cases I allow 5e-5 instead of the cosine's 1e-5. The peaks reach 16, and rounding in the samples and the float stages depends on the bin and phase, so I want some headroom, while a wrong sign or bin in a full-sized tone still misses by several units. The new test also checks the guard elements of both output vectors, and a trace message names the bin and phase of a failure.

@@ -66,6 +66,41 @@
   }
 }
 
+// n samples of a cosine with the given number of periods in them, advanced by
+// phase radians.
+std::vector<float> tone(int n, int cycles, double phase) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i)
+    x[i] = static_cast<float>(std::cos(2 * std::numbers::pi * cycles * i / n + phase));
+  return x;
+}
+
+// A tone of bin b puts N/2 * e^(j phase) into bin b and the conjugate into bin
+// N - b. Bins 0 and N/2 are their own mirrors, so both parts add up there.
+TEST(RealFftChainTest, TonesKeepTheirBinAndPhase) {
+  FpuStateRestorer restore;
+  set_control_word(kLinuxDefault);
+  constexpr int n = 16;
+  for (int bin = 0; bin <= n / 2; ++bin) {
+    for (const double phase : {0.0, std::numbers::pi / 4, -std::numbers::pi / 2}) {
+      SCOPED_TRACE("bin " + std::to_string(bin) + ", phase " + std::to_string(phase));
+      const int mirror = (n - bin) % n;
+      std::vector<double> expected_re(n, 0.0), expected_im(n, 0.0);
+      expected_re[bin] += n / 2 * std::cos(phase);
+      expected_im[bin] += n / 2 * std::sin(phase);
+      expected_re[mirror] += n / 2 * std::cos(phase);
+      expected_im[mirror] -= n / 2 * std::sin(phase);
+      GuardedVector<float> im(n);
+      const GuardedVector<float> re = real_spectrum(tone(n, bin, phase), 4, im);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(re[k], expected_re[k], 5e-5) << k;
+        EXPECT_NEAR(im[k], expected_im[k], 5e-5) << k;
+      }
+      EXPECT_TRUE(re.guards_intact() && im.guards_intact());
+    }
+  }
+}
+
 // An impulse has every bin 1 + j0; a cosine of bin 3 puts N/2 into bins 3 and N - 3.
 TEST(RealFftChainTest, ImpulseAndCosine) {
   FpuStateRestorer restore;
@@ -78,10 +113,7 @@
     EXPECT_FLOAT_EQ(re[k], 1.0f) << k;
     EXPECT_NEAR(im[k], 0.0f, 1e-7f) << k;
   }
-  std::vector<float> wave(16);
-  for (int i = 0; i < 16; ++i)
-    wave[i] = static_cast<float>(std::cos(2 * std::numbers::pi * 3 * i / 16));
-  re = real_spectrum(wave, 4, im);
+  re = real_spectrum(tone(16, 3, 0.0), 4, im);
   for (int k = 0; k < 16; ++k) {
     const float expected = k == 3 || k == 13 ? 8.0f : 0.0f;
     EXPECT_NEAR(re[k], expected, 1e-5f) << k;
